When signing fails, for example because of a wrong password, a time-out or an interrupt, SignPackage leaves the caller's package with its signature room wiped, so the comment and any earlier signature are gone. A caller that catches the error then holds a damaged package that probably cannot be signed again. A failed signing should leave the package bytes as they were. Successful signing should work as it does today.

SignPackage works on the caller's bytes through a pointer. At present, once it has found the room, it calls memset over room->Size() bytes at image before it does anything else that can fail. After that it creates the temporary folder, writes the package into it and runs minisign, which may wait up to ten minutes for a password. Each of these steps can throw, and nothing puts the old bytes back. The caller gets a ToolError together with a package whose fixed signature block and trusted comment are all zero.

Take a package with the comment "release 7". The fixed block is 138 bytes and the comment is 9, so the room is 147 bytes. If the password is wrong, the present code throws and leaves 147 zero bytes, including the two algorithm bytes that were "ED". If the caller tries again with the same vector, FindEmbeddedSignature probably no longer recognises the entry, so the retry fails for a reason unrelated to the password. With the new code, the same failure leaves the original 147 bytes, and a second call starts from the same state as the first. If the package was already signed, its earlier signature survives as well.

The zeroes are needed only in the file that minisign reads, because that file must hold the bytes that verification hashes. The vector therefore has to be blank only while WriteWholeFile runs. I add a small scope class, ZeroedRoom, in the style of KeepTerminal. Its constructor saves the room and zeroes it, and its destructor copies the saved bytes back. An inner block around WriteWholeFile ends its life before RunProgram is called, so the restore does not depend on how minisign ends. It also covers an exception from WriteWholeFile itself.

One alternative is to sign a copy of the whole package and swap it in on success, but that doubles the memory for a file that may be several gigabytes, just to protect a few hundred bytes. Another is a guard that lives until the end of the function and is dismissed on success. That needs an extra call that someone can forget, and it keeps the package blank during the password prompt for no benefit. Inside ZeroedRoom the order matters: the vector before_ is filled before memset runs, so a failed allocation leaves the room untouched. The destructor only copies bytes into existing storage, so it cannot throw. The pointer stays valid because WriteWholeFile takes the package by const reference and does not resize it. TemporaryFolder now comes before the zeroing, so a failure to create the folder does not touch the package either.

The written file has the same content as before, so minisign still signs the same bytes. A test should keep a copy of a package that has room for a signature, call SignPackage with a key file that does not exist, expect a ToolError and compare the package with the copy. It should then sign the same vector with a valid key and verify it, which pins down both the restore and the retry.

@@ -74,6 +74,24 @@
   private:
     struct termios settings_ {};
     bool terminal_;
+};
+
+// Zeroes the room of the signature for a scope and then puts its bytes back, so the caller's
+// package is blank only while it is written to the folder and keeps its room if signing fails.
+class ZeroedRoom {
+  public:
+    // Saves the bytes before it zeroes them: if there is no memory for them, the room stays as it
+    // is.
+    ZeroedRoom(uint8_t* image, size_t size) : image_(image), before_(image, image + size) {
+        memset(image_, 0, size);
+    }
+    ~ZeroedRoom() { std::copy(before_.begin(), before_.end(), image_); }
+    ZeroedRoom(const ZeroedRoom&) = delete;
+    ZeroedRoom& operator=(const ZeroedRoom&) = delete;
+
+  private:
+    uint8_t* const image_;
+    const Bytes before_;
 };
 
 // Starts a program. What it prints goes to standard error, because standard output may take the
@@ -152,12 +170,15 @@
     }
     const std::string& comment = room->text.comment;
     uint8_t* const image = package->data() + room->offset;
-    // Zeroes the fixed block and the comment, the same range that DigestOf counts as zero.
-    memset(image, 0, room->Size());
     const TemporaryFolder folder;
     const std::string input = folder.Path("package");
     const std::string output = folder.Path("signature");
-    WriteWholeFile(input, *package);
+    {
+        // In the file that minisign reads, the fixed block and the comment are zero, the same
+        // range that DigestOf counts as zero.
+        const ZeroedRoom zeroed(image, room->Size());
+        WriteWholeFile(input, *package);
+    }
     // minisign may ask for a password.
     constexpr std::chrono::minutes kTimeout(10);
     if (!RunProgram({"minisign", "-S", "-H", "-s", key, "-m", input, "-x", output, "-t", comment},
